A start whose event is already being counted down waits for the running copy to answer, but nobody can say how long. Both the normal start and the Windows console start always use the guard's built-in patience. That is long for a hotkey or script when the running copy hangs, and may be short on a machine that is busy signing in. Let users set the wait in whole seconds, from 1 to 300, through the environment variable TARROWBY_HANDOVER_WAIT. Unset or empty keeps today's wait. An unusable value is reported in one untranslated line on standard error and otherwise ignored.

Both ways of starting the window ask the guard for the event with a plain `guard.claim()`: `RunWindow` after it has passed on the activation token, and `StartWindowFromConsole` in its short inner scope. The guard's `claim` takes a `patience` argument that defaults to 10 seconds. Since neither caller passes a value, that default is the only wait a user can get, although the guard itself is ready to accept another one.

The wait matters when a live copy holds the event but does not respond. The start then sits silent until the patience runs out, and `EndOfStart` turns the outcome into a status that the caller returns. For somebody who presses a hotkey, or for a script that checks the exit status, ten silent seconds look like a hang. In the opposite case, the holder is healthy but still starting on a loaded machine, and giving up too early reports a failure that a little more time would have avoided. No single number suits both situations, so the user should be able to choose.

An environment variable is the natural place for the setting here. A command-line option would have to travel through `CommandLineRequest`, which other code fills in, and it would have to be repeated in each launcher entry or key binding. The wait is a property of the machine or session rather than of one event, and `LauncherActivationToken` already reads what it needs through `qEnvironmentVariable`. On Windows the windowed program probably inherits the console start's environment, so both should follow the same setting without any extra passing; how `StartGraphicalProgram` sets up the process still has to be checked.

I put the reading and the claim together in one helper, `claimEvent`, and call it from both starts, because two separate readings could drift apart. When the variable is unset or empty, the helper calls `guard.claim()` with no argument, exactly as today. I prefer that to a second constant of 10 seconds next to the new limits: the default stays where the guard declares it, and a later change there reaches these starts without anybody remembering a copy.

The range needs a lower bound above zero. A wait of 0 would give a perfectly healthy copy practically no time to take the request, so an ordinary handover would probably end as a failure. One second is the smallest value I accept. The upper bound of 300 seconds is a judgement: five minutes is more than a slow sign-in should need, and it turns a slip such as an extra zero into a message instead of a start that seems to wait forever. The value is parsed with `toInt`, so fractions and unit suffixes are rejected, as are numbers too large for an `int`.

An unusable value should not stop the countdown, since the program can work perfectly well without the setting. Ignoring it silently would be worse, though, because the user would believe the wait had changed. The helper therefore writes one line with the program's name, the variable, the value as given and the accepted range, and then claims with the guard's usual patience. A later handover line may follow it, which is fine, as the two lines say different things.

How that line is written needs care. `UserMessages::tell` loads the user's translation first, and a start that goes on to open the window must avoid that, because its graphical application cannot share the one a translation needs. At this point the outcome is not known yet, so the start may well go on. `tellAsIs` exists for this situation, and it means the line is in English in every locale. I accept that and say so in the comment. I expect `tellAsIs` to end the line with a break as `tell` does, but that is worth confirming.

Take a start named `holiday` while a stuck copy holds the event, with the variable set to `2`. Under the present lines the variable has no effect: the guard waits up to 10 seconds, and the start ends with status 1. Under the new lines `handoverWaitFrom` returns 2 seconds, `claim` receives that as its patience, and the start ends with the same status 1 after about 2 seconds.

With the value `10s`, the present lines again ignore it without a word. The new lines fail to parse it and print `holiday: TARROWBY_HANDOVER_WAIT is "10s", not a whole number of seconds from 1 to 300; it is ignored`, after which the start waits up to the usual 10 seconds. The values `0` and `301` parse as numbers but fall outside the range, so they lead to the same kind of line. The values `1` and `300` are accepted.

A test should hold the event with a guard that never answers, set the variable to `1`, and check that `RunWindow` returns the failure status well before 10 seconds have passed. It would need the settings and runtime folders pointed at temporary ones. A second case should set an unusable value and check that the line names both the variable and the value. I would also check whether the guard's line for an unanswered start mentions a length of time, because a fixed figure there would no longer always be right.

@@ -15,9 +15,20 @@
 #include <QCoreApplication>
 #endif
 
+#include <chrono>
+
 namespace tarrowby {
 
 namespace {
+
+// The environment variable in which the user says how long, in whole seconds, a start waits for
+// the copy that counts its event already. Unset or empty leaves that to the guard.
+constexpr char HandoverWaitVariable[] = "TARROWBY_HANDOVER_WAIT";
+
+// The waits it may ask for. With none at all even a healthy copy would have no time to answer;
+// an endless one would look like a program that hangs.
+constexpr int ShortestHandoverSeconds = 1;
+constexpr int LongestHandoverSeconds = 300;
 
 // What a launcher on Wayland gives the program it starts, for its window to come forward. GLib
 // before 2.76 (Debian 12) sets the startup notification's id alone, which GNOME Shell takes as
@@ -32,6 +43,37 @@
 QString settingsFileOf(const CommandLineRequest& request)
 {
     return NativeSettingsLocation()(request.settingsSection)->fileName();
+}
+
+// The wait that `value` asks for; nullopt when it is no whole number of seconds in the range.
+std::optional<std::chrono::seconds> handoverWaitFrom(const QString& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestHandoverSeconds || seconds > LongestHandoverSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Claims the request's event, waiting for a running copy as long as the user asks, or as long as
+// the guard does by itself when the user asks for nothing usable. The line about an unusable
+// value is not translated: the start may go on to open the window, whose graphical application
+// cannot share the one a translation needs.
+SingleInstanceGuard::Outcome claimEvent(SingleInstanceGuard& guard,
+                                        const CommandLineRequest& request,
+                                        UserMessages& messages)
+{
+    const QString value = qEnvironmentVariable(HandoverWaitVariable);
+    if (value.isEmpty())
+        return guard.claim();
+    if (const auto wait = handoverWaitFrom(value))
+        return guard.claim(*wait);
+    messages.tellAsIs(QStringLiteral("%1: %2 is \"%3\", not a whole number of seconds "
+                                     "from %4 to %5; it is ignored")
+                          .arg(request.programName, QString::fromLatin1(HandoverWaitVariable),
+                               value, QString::number(ShortestHandoverSeconds),
+                               QString::number(LongestHandoverSeconds)));
+    return guard.claim();
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     // The guard holds the event until the window ends.
     SingleInstanceGuard guard(settingsFileOf(request));
     guard.setActivationToken(LauncherActivationToken());
-    const auto outcome = guard.claim();
+    const auto outcome = claimEvent(guard, request, messages);
     if (const auto status = EndOfStart(outcome, guard, request.settingsSection, messages))
         return *status;
     WindowLauncher::Guard handed;
@@ -77,7 +119,7 @@
 {
     {
         SingleInstanceGuard guard(settingsFileOf(request));
-        const auto outcome = guard.claim();
+        const auto outcome = claimEvent(guard, request, messages);
         if (const auto status = EndOfStart(outcome, guard, request.settingsSection, messages))
             return *status;
         // Let go again at once: the windowed program claims the event for itself.
